When an object carries two components of the same type, a button cannot be bound to an operation of either one. The binding is refused as ambiguous, and the message says to name one with "component", which does not help because both share that name. Let a binding add "index" beside "component" to say which component of that type is meant, counted from 0. An index that is not an integer, has no component type named or matches no component should be refused with a clear message, and the ambiguity message should mention "index" when types repeat. Bindings accepted today must keep working.

A binding selects its component by type name only. The search loop skips every component whose typeName() differs from componentName and looks for the operation in all the others. When two components of one type sit on the target, both pass that test and both declare the operation, so found reaches 2 and the binding is refused. Nothing an author can write in the binding separates the two.

The refusal also gives bad advice. Take an object named Gate with two Door components, each with an operation Open, and a binding that gives "component": "Door" and "operation": "Open". The present message says that "Open" is an operation of several components of object "Gate" (Door, Door) and ends with: name one with "component". The author has already done that. The only ways out are to split the object or rename a type, and neither should be needed just to wire a button.

I want a second key that narrows the choice within a type, and a position is the natural one. A component has a type name but no id of its own, whereas object().components() has a stable order that the loop already follows. I considered binding the first match silently, but that would turn a refused file into one that loads and may call the wrong component. Folding the number into the text of "component" would need a small parser and would blur the messages that print the name. A separate "index" key leaves both existing texts as they are.

The index counts only components of the named type, starting from 0. Counting over all components would be more fragile, because adding an unrelated component in front would silently shift the binding. It follows that "index" means nothing without a type, so I refuse it when componentName is empty. Testing the name rather than the presence of the key also covers an empty "component" text, which the loop treats as no name at all.

For the value I follow what the integer argument of an operation does: is_number_integer() comes first, so 1.0 and null are refused through expected, and then integer() reads the number into an int. I leave negative numbers to a range check after the search, because one message can then cover both ends. That message says how many components of the type the object has and that the count starts at 0, which is what the author needs in order to correct the number.

In the loop, the flag componentSeen becomes a counter, seen. It is still zero exactly when no component passed the type test, so the existing message about a missing component keeps its condition and its text. The counter also gives each matching component its place, and when an index is given every other place is skipped before its operations are read. The range check comes after the missing component check, so a wrong type is reported as a wrong type and not as a bad index. It comes before the check for found == 0, because an index that is out of range searches nothing and would otherwise produce a misleading message about a component without operations.

With the Gate example, "index": 0 binds the first Door and "index": 1 binds the second, because only that component is searched and found ends at 1. With "index": 2, seen is 2 after the loop, so the binding is refused at the index with a message that the object has 2 Door components. With "index": -1 the same message appears. Without "index", the binding is still refused as it is today, but the message goes on to say that "index" picks one among those of its type.

The ambiguity message gains that ending only when a type name repeats among the owners. If a Door and a Lift both have Open, naming the component is enough, and the present text is right as it stands. Comparing the size of a std::set built from owners with the size of owners itself answers the question in one expression, at the cost of one standard header. I put the new words after the existing ones, and I do the same in the unknown key message, so a check that looks for the present wording within either message should still pass.

Files that load today are unaffected, since "index" is currently an unknown key and any binding that has it is refused. SceneLoader.h says the scene format is described for authors in scenes/README.md, so that description should probably mention the key as a follow-up. It also remains to be checked that the planning phase keeps two components of one type on an object as separate entries, though the component list itself allows it.

Tests should bind each of two components of one type and compare boundTarget() with the expected one. They should also pin the refusals: an index of 2 and of -1 on two components, an index of 1.0, and an index without "component". Two more cases belong there: the ambiguity message mentions "index" for a repeated type, and it does not for two different types.

@@ -1,6 +1,9 @@
 // Button bindings: a button's "onClick" names an operation of a component on some object, with
-// the argument the operation takes.
+// the argument the operation takes. Where the object has several components of one type, "index"
+// says which of them is meant, counted from 0.
 #include "platform/files/SceneBuilder.h"
+
+#include <set>
 
 #include "platform/files/Describe.h"
 #include "platform/files/SceneMessages.h"
@@ -24,9 +27,11 @@
     // Wrong keys only clear ok instead of returning, so one load reports them together, for
     // example both a misspelt "taget" and the missing "target".
     for (const auto& [key, raw] : j.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "arg") {
+        if (key != "target" && key != "component" && key != "index" && key != "operation" &&
+            key != "arg") {
             problem(child(v, key), "unknown key \"" + shown(key) +
-                                       "\"; expected target, component, operation or arg");
+                                       "\"; expected target, component, operation or arg, "
+                                       "and index with component");
             ok = false;
         }
     }
@@ -65,20 +70,46 @@
         }
     }
 
-    // The operation, on the named component or on the only one of the object that has it.
+    Value indexValue;
+    int wantedIndex = 0;
+    const bool hasIndex = j.contains("index");
+    if (hasIndex) {
+        indexValue = child(v, "index");
+        // An empty "component" names no type, so it is refused here like a missing one.
+        if (componentName.empty()) {
+            problem(indexValue,
+                    "\"index\" counts the components of one type; name it with \"component\"");
+            return;
+        }
+        // As for an integer "arg", 1.0 is refused.
+        if (!indexValue.json->is_number_integer()) {
+            expected(indexValue, "an integer that counts the components of the type from 0");
+            return;
+        }
+        if (!integer(indexValue, wantedIndex)) {
+            return;
+        }
+    }
+
+    // The operation, on the named component (the one at "index", when given) or on the only one
+    // of the object that has it.
     Component* owner = nullptr;
     OperationInfo op{};
     int found = 0;
-    bool componentSeen = false;
+    int seen = 0;  // the components that pass the type test, whether "index" picks them or not
     std::vector<std::string> available;
     std::vector<std::string> owners;
     for (const auto& c : target->components()) {
         // With no component named, every component is searched; with one named, only those of that
-        // type count, both for the match and for the names offered in a message.
+        // type count, both for the match and for the names offered in a message. An "index" then
+        // leaves one of them, by its place in the object's order.
         if (!componentName.empty() && componentName != c->typeName()) {
             continue;
         }
-        componentSeen = true;
+        const int place = seen++;
+        if (hasIndex && place != wantedIndex) {
+            continue;
+        }
         for (const OperationInfo& candidate : operationsOf(*c)) {
             available.emplace_back(candidate.name);
             if (operation == candidate.name) {
@@ -94,7 +125,7 @@
         }
     }
     std::string targetText = "object \"" + shown(target->name) + "\"";
-    if (!componentName.empty() && !componentSeen) {
+    if (!componentName.empty() && seen == 0) {
         std::vector<std::string> types;
         for (const auto& c : target->components()) {
             types.emplace_back(c->typeName());
@@ -102,6 +133,14 @@
         problem(componentValue, targetText + " has no " + shown(componentName) + " component" +
                                     (types.empty() ? std::string(" (it has no components)")
                                                    : " (it has " + joinNames(types) + ")"));
+        return;
+    }
+    // Before the operation is judged: an index out of range has searched no component at all.
+    if (hasIndex && (wantedIndex < 0 || wantedIndex >= seen)) {
+        problem(indexValue, targetText + " has " + std::to_string(seen) + " " +
+                                shown(componentName) + (seen == 1 ? " component" : " components") +
+                                "; \"index\" counts them from 0, got " +
+                                describeJson(*indexValue.json));
         return;
     }
     if (found == 0) {
@@ -113,9 +152,14 @@
         return;
     }
     if (found > 1) {
+        // "component" alone cannot tell two components of one type apart.
+        const bool typeRepeats =
+            std::set<std::string>(owners.begin(), owners.end()).size() < owners.size();
         problem(child(v, "operation"),
                 "\"" + operationText + "\" is an operation of several components of " + targetText +
-                    " (" + joinNames(owners) + "); name one with \"component\"");
+                    " (" + joinNames(owners) + "); name one with \"component\"" +
+                    (typeRepeats ? ", and say which of its type with \"index\", counted from 0"
+                                 : ""));
         return;
     }
 
